In the print preview, the page can only be changed with "Anterior" and "Siguiente", which move one page at a time. Reaching the end of a long report means clicking through every page before it, and coming back takes as many clicks again. Please let users page from the keyboard: Page Up and Page Down for the previous and next page, Home for the first page and End for the last one. The tooltips of the two page buttons should mention these keys. The buttons, and how "Imprimir" works, should stay as they are.

The constructor connects three buttons and nothing else: menospg calls SpeedButton1Click, maspg calls SpeedButton2Click and SpeedButton3 calls SpeedButton3Click. According to the comment at the top, the page buttons only move PaginaActual and ask for a repaint, and PintaPagina does the rest when the panel paints. The dialog therefore has only two page movements, one step back and one step forward, and neither has a shortcut. Page Down, which most people try first in a preview, probably does nothing, because no code here ties a key to a page.

The cost grows with the length of the report. Take a 12-page document with PaginaActual at 0 and NumPaginas at 12. To check the last page, the user clicks "Siguiente" eleven times, and needs eleven clicks on "Anterior" to return. With the keys in place, End sets PaginaActual to 11 in one step, and Home sets it back to 0. Page Down on the first page moves PaginaActual from 0 to 1, exactly as one click does, because it calls the same SpeedButton2Click.

The obvious Qt alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child widget has passed on. QShortcut objects owned by the form fit better. They can be created in the constructor beside the existing connections, they work for the whole dialog window whichever button has the focus, and they are destroyed with the form. Extra buttons for the first and last page would also do the job, but Label1 starts at x 276, right after "Imprimir", so they would force the top strip to be laid out again.

Page Up and Page Down should call the existing click functions and not repeat their logic, so that a key and its button cannot drift apart. Home and End have no such function, so I need a small helper, VaAPagina, which takes a target page, keeps it in range, stores it and updates the panel. It can live in the unnamed namespace, because PaginaActual and NumPaginas are shared globals and Panel is a public member of the form. A second helper, Atajo, creates the shortcut and connects it, so the four keys read as four short lines.

The range needs care. NumPaginas is the count found by the last paint, and it may be 0 when nothing has been paginated. A plain NumPaginas - 1 for End would then store -1 in PaginaActual. VaAPagina clamps between 0 and std::max(0, NumPaginas - 1), so End with NumPaginas at 0 gives page 0. The upper bound can never fall below the lower one, which std::clamp requires. If the count is out of date, PintaPagina repaginates and clamps PaginaActual again on the next paint, as the top comment says.

Each paint paginates the document again, so a needless repaint is not free. VaAPagina returns without calling update when the target equals PaginaActual, so pressing End on the last page, or holding the key down there, asks for no repaint. I leave auto-repeat on, because holding Page Down to run through the pages is useful.

I do not add a key for "Imprimir". That button closes the preview and lets the document window go on to print, and a key that was still held down when the preview opened could accept it at once. The user cannot guess the new keys, so the tooltips of menospg and maspg name them in Spanish. The comment at the top also has to mention the keys, since it describes how the page is moved.

A test should show the preview with a document of several pages, let it paint, and check that End leaves PaginaActual at NumPaginas - 1, that Home returns it to 0, and that Page Down and Page Up move it by one. It should also check that End with NumPaginas at 0 gives 0 and not -1. The shortcuts respond only while the dialog is the active window, so a test without a screen may do better to find the QShortcut children by key and emit activated on them.

@@ -2,9 +2,10 @@
  * Print preview dialog whose panel repaints the current page on every paint. TPreviewPanel paints
  * white and calls PintaPagina. PintaPagina repaginates the preview editor's document for the
  * printer, or for an A4 page when no printer is valid, then clamps PaginaActual and updates
- * NumPaginas and the caption. The page buttons only move PaginaActual and ask for a repaint, while
- * "Imprimir" sets ImprimirPedido and accepts. Once the dialog is visible, every resize and show
- * recomputes the panel's place from the page shape.
+ * NumPaginas and the caption. The page buttons only move PaginaActual and ask for a repaint, and so
+ * do the keys: Page Up and Page Down act as the buttons, Home and End go to the first and the last
+ * page. "Imprimir" sets ImprimirPedido and accepts. Once the dialog is visible, every resize and
+ * show recomputes the panel's place from the page shape.
  */
 #include "frame/previsualizacion.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -31,6 +33,24 @@
 // The printer's measures, or an A4 page when there is no usable printer.
 TMedidasPagina medidas(QPrinter &impresora) {
     return impresora.isValid() ? MedidasPagina(impresora) : MedidasA4(96);
+}
+
+// Moves the preview to a page (0-based), kept within the page count of the last drawing. Asks for
+// no repaint when that page is already shown, since each paint paginates the document again.
+void VaAPagina(TPreviewForm &form, int pagina) {
+    // NumPaginas is 0 when nothing has been paginated; the page is then 0, never -1.
+    pagina = std::clamp(pagina, 0, std::max(0, NumPaginas - 1));
+    if (pagina == PaginaActual)
+        return;
+    PaginaActual = pagina;
+    form.Panel->update();
+}
+
+// Runs accion when tecla is pressed anywhere in the preview window; the form owns the shortcut.
+template <typename TAccion>
+void Atajo(TPreviewForm *form, Qt::Key tecla, TAccion accion) {
+    auto *atajo = new QShortcut(QKeySequence(tecla), form);
+    QObject::connect(atajo, &QShortcut::activated, form, accion);
 }
 } // namespace
 
@@ -68,6 +88,15 @@
     connect(menospg, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(maspg, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Page Up and Page Down go through the buttons' own functions, so key and button always agree.
+    // "Imprimir" has no key: one still held down when the preview opens would accept it at once.
+    Atajo(this, Qt::Key_PageUp, [this] { SpeedButton1Click(); });
+    Atajo(this, Qt::Key_PageDown, [this] { SpeedButton2Click(); });
+    Atajo(this, Qt::Key_Home, [this] { VaAPagina(*this, 0); });
+    Atajo(this, Qt::Key_End, [this] { VaAPagina(*this, NumPaginas - 1); });
+    // The keys as a Spanish keyboard names them.
+    menospg->setToolTip("Página anterior (Re Pág); primera página (Inicio)");
+    maspg->setToolTip("Página siguiente (Av Pág); última página (Fin)");
     resize(620, 820);
     // Returns at once here because the dialog is not yet visible; showEvent does the first layout.
     FormResize();
